The gravity, bitterness and colour adjust commands each repeat the same opening steps: set the target field to a starting value, then open the command's dialog under its short menu name. After its dialog is confirmed, the colour command also repeats the page refresh at three separate exits, so a new outcome could easily leave the pages stale. Please put the shared opening in one place and give a confirmed colour adjustment a single page refresh. Return values, messages, undo records, amounts and the order of refresh and message must stay as they are.

The three adjust commands start in the same way. Each stores a starting value in its target field, calls DoModalEdit with the panel, the command, ShortMenuName(command), a null target and false, and returns true when the dialog is not confirmed. The five-argument call is written out three times, although only the target field and the starting value differ between the commands. ShortMenuName has no purpose of its own beyond supplying the title for that call.

DoAdjustColor has a second repetition. Once the dialog is confirmed, three outcomes are possible: the target equals the present colour, the target is out of reach, or the colour is adjusted. Each of these calls pushDataAllTabs itself, and two of them also return on their own. The rule that every confirmed dialog shows the pages again is therefore never stated in one place. It holds only because each branch remembers it, and a fourth outcome would have to remember it too.

For the opening I turn ShortMenuName into EditTarget, which sets the target field, fetches the title and returns the result of DoModalEdit. It takes the target field and the starting value as arguments. Passing the value matters for bitterness, because DoAdjustBitterness already holds its figure in the local bitterness and has tested it before this point. If EditTarget took a field id for the estimate instead, the bitterness would be read a second time. That field is computed by the recipe, so I prefer not to add another evaluation just to make the signature look more uniform.

For the colour command I move the decision after the dialog into ApplyTargetColor. It returns true when the recipe has the target colour or has been adjusted towards it, and false when the target is outside the range. DoAdjustColor then calls it, shows the pages once, and displays the message only for false. The alternative is to keep everything in one function with a flag and nested conditions, but that needs the same-colour test turned around and pushes the adjustment two levels deep. Early returns in a helper keep the two tests exactly as they are written now.

Keeping the form of those tests is deliberate. The present condition compares the absolute difference with SAME_COLOUR using a less-than sign. Inverting it to greater-or-equal would treat a value that is not a number differently, since both comparisons are false for it. With the condition unchanged, such a value still falls through to the range check as it does today. The range check also keeps its strict comparisons, so both limits remain allowed targets.

Take an estimate of 8 and a confirmed target of 8.00005. The difference is 0.00005, which is below the tolerance of 0.0001. Today the command shows the pages, returns true and records no undo. In the new form ApplyTargetColor returns true before it asks for the range, and DoAdjustColor shows the pages once, skips the message and returns true. The outcome is the same, including for a present colour that lies outside the reachable range, because the same-colour test still comes first.

Now take an estimate of 8, a range of 4 to 20 and a target of 22. Today the command shows the pages, then opens the out-of-reach message, then returns true with no amounts changed. In the new form ApplyTargetColor returns false before it takes a copy or adjusts anything, and DoAdjustColor refreshes the pages and then shows the same message. The refresh must stay ahead of the message, because the message box waits for the user and the pages behind it should already be current. With a target of 12 instead, both forms copy the recipe, adjust it, record one undo and refresh the pages.

The order inside the adjustment is just as important. The QVRecipeAdjustCopy has to be constructed before AdjustColor runs, or the undo record would get the new amounts as its old recipe. ApplyTargetColor keeps that sequence, and addRecipeUndo still runs before the pages are shown.

There is one small difference in lifetime. The copy now goes away when ApplyTargetColor returns, which is before pushDataAllTabs, whereas today it lives until the end of DoAdjustColor. I consider this safe: the copy is already gone once the command returns, so the undo record cannot depend on it for later use. The refresh is handed only the panel and the recipe, so it probably has no way to reach the copy either.

The colour command also clears F_R_COLOR_REACH before its dialog opens. Since EditTarget sets the target and opens the dialog in one call, the clearing now comes just before the target is stored instead of just after. Both still happen before the dialog, which is what the comment on that line asks for. The estimated colour should not depend on that cached text, so the starting value should be the same as before.

Callers are not affected. The commands keep their signatures, and the GUI tests already expect false from DoAdjustBitterness in one case and true from DoAdjustColor in another. The false case leaves through the return above the dialog, before EditTarget is called, so a recipe without bitterness still gets no target and no dialog. The new helpers sit in the unnamed namespace, so no header needs to change.

Tests should pin down the colour command's outcomes, because that is where the control flow moves. For a confirmed unchanged target, a target out of reach and a target within range, they should count exactly one page refresh, and one undo record only in the last case. For the out-of-reach target they should also check that the refresh precedes the message and that the amounts are untouched. A cancelled dialog should produce neither a refresh nor an undo record. For each of the three commands, it is worth checking that the dialog opens with the target equal to the present value, since that now depends on the arguments given to EditTarget.

@@ -27,11 +27,15 @@
 // unchanged, 8.001 does not.
 constexpr double SAME_COLOUR = 0.0001;
 
-wxString ShortMenuName(int command)
-{
+// Opens the command's dialog on the recipe, titled with its short menu name, after setting the
+// target field to `start`; true only for OK. The callers pass the recipe's present value, so the
+// dialog opens with nothing to change.
+bool EditTarget(int command, wxWindow& panel, QData& recipe, int targetField, double start)
+{
+    recipe.SetDouble(targetField, start);
     wxString title;
     QGetRes()->GetShortMenuName(command, title);
-    return title;
+    return recipe.DoModalEdit(&panel, command, title, nullptr, false);
 }
 
 // The target with its slider in a titled row, then the estimate, its slider and the style's
@@ -60,6 +64,29 @@
 {
     return QVTableFrame::GetLinks().getBeerGlass(recipe.GetDouble(F_R_TARGET_COLOR), true);
 }
+
+// Adjusts the recipe to the target colour of the confirmed dialog and records one undo. False
+// when the target is out of reach: a refusal changes no amounts and records no undo.
+bool ApplyTargetColor(int command, wxWindow& panel, QData& recipe)
+{
+    const double target = recipe.GetDouble(F_R_TARGET_COLOR);
+    // Tested before the range, so confirming the present colour is accepted quietly even when it
+    // lies outside what the adjustment can reach.
+    if (std::fabs(target - recipe.GetDouble(F_R_EST_COLOR)) < SAME_COLOUR)
+        return true;
+    double lowest = 0, highest = 0;
+    QVRecipe::GetColorAdjRange(recipe, lowest, highest);
+    // Both limits are themselves allowed: with a range of 4 to 20, targets of 4 and 20 pass and
+    // 3.9 is refused.
+    if (target < lowest || target > highest)
+        return false;
+    // The copy must come before the adjustment, or the undo record would hold the new amounts on
+    // both sides.
+    QVRecipeAdjustCopy before(recipe);
+    QVRecipe::AdjustColor(recipe, target, 0);
+    QVRecipeTemplates::Hooks().addRecipeUndo(panel, *before, recipe, command);
+    return true;
+}
 }  // namespace
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -68,8 +95,7 @@
 {
     // The target starts at the current estimate, so OK without an edit finds the two equal below
     // and scales nothing.
-    recipe.SetDouble(F_R_TARGET_OG, recipe.GetDouble(F_R_EST_OG));
-    if (!recipe.DoModalEdit(&panel, command, ShortMenuName(command), nullptr, false))
+    if (!EditTarget(command, panel, recipe, F_R_TARGET_OG, recipe.GetDouble(F_R_EST_OG)))
         return true;
     // Taken after the dialog closes but before any scaling: this is the state the undo record
     // holds as the old recipe.
@@ -97,8 +123,7 @@
         VMessageBox(noBitterness, wxT("Message"), wxOK);
         return false;
     }
-    recipe.SetDouble(F_R_TARGET_IBU, bitterness);
-    if (!recipe.DoModalEdit(&panel, command, ShortMenuName(command), nullptr, false))
+    if (!EditTarget(command, panel, recipe, F_R_TARGET_IBU, bitterness))
         return true;
     QVRecipeAdjustCopy before(recipe);
     // The target is not compared with the old value here; the result of the scaling itself decides
@@ -120,35 +145,15 @@
         QVRecipeTemplates::Hooks().chooseColorIcon(command, panel, recipe);
         return true;
     }
-    recipe.SetDouble(F_R_TARGET_COLOR, recipe.GetDouble(F_R_EST_COLOR));
     // Cleared so that the dialog does not open with text left from an earlier adjustment.
     recipe.SetString(F_R_COLOR_REACH, wxEmptyString);
-    if (!recipe.DoModalEdit(&panel, command, ShortMenuName(command), nullptr, false))
-        return true;
-    const double target = recipe.GetDouble(F_R_TARGET_COLOR);
-    // Tested before the range, so confirming the present colour is accepted quietly even when it
-    // lies outside what the adjustment can reach.
-    if (std::fabs(target - recipe.GetDouble(F_R_EST_COLOR)) < SAME_COLOUR)
-    {
-        QVRecipeTemplates::Hooks().pushDataAllTabs(panel, recipe);
-        return true;
-    }
-    double lowest = 0, highest = 0;
-    QVRecipe::GetColorAdjRange(recipe, lowest, highest);
-    // Both limits are themselves allowed: with a range of 4 to 20, targets of 4 and 20 pass and
-    // 3.9 is refused. A refusal changes no amounts and records no undo.
-    if (target < lowest || target > highest)
-    {
-        QVRecipeTemplates::Hooks().pushDataAllTabs(panel, recipe);
+    if (!EditTarget(command, panel, recipe, F_R_TARGET_COLOR, recipe.GetDouble(F_R_EST_COLOR)))
+        return true;
+    const bool reachable = ApplyTargetColor(command, panel, recipe);
+    // Shown again whatever the outcome, and before the message, which waits for the user.
+    QVRecipeTemplates::Hooks().pushDataAllTabs(panel, recipe);
+    if (!reachable)
         VMessageBox(QGetRes()->GetString(S_ADJ_COLOR_OUT_OF_REACH), wxT("QuillVane"), wxOK);
-        return true;
-    }
-    // The copy must come before the adjustment, or the undo record would hold the new amounts on
-    // both sides.
-    QVRecipeAdjustCopy before(recipe);
-    QVRecipe::AdjustColor(recipe, target, 0);
-    QVRecipeTemplates::Hooks().addRecipeUndo(panel, *before, recipe, command);
-    QVRecipeTemplates::Hooks().pushDataAllTabs(panel, recipe);
     return true;
 }
 
